The painting test loads a bitmap from the program's resources but checks only that the handle is not null, so a bitmap with wrong colours, swapped dimensions or upside-down rows would still pass. Unscaled copying is not exercised in that test either, and neither is a picture that runs over the window's right edge. Please extend the painting test so that a resource bitmap is copied to the screen at its own size, in part, and across the right edge. Its pixels and the surroundings should be checked. Existing checks should stay as they are.

The test for painting looks closely at the picture that `picture_proc` builds with `CreateDIBSection` and scales with `StretchBlt`. The bitmap numbered 600 gets much less attention: the test loads it, asserts that the handle is not null, and deletes it. What the painter put into it never reaches the screen, so the test says nothing about whether the painter's 32-bit ARGB values become the right 16-bit screen colours, or whether they land in the right places.

Drawing that bitmap as it stands would help only with the colour. The painter `red` gives 16 identical pixels in a 4 x 4 square, so a mirrored copy, a copy with its rows reversed and one with width and height exchanged all look the same. The test picture therefore has to become asymmetric. I make it 4 wide and 2 high, keep it mostly red, and give the top right pixel green and the bottom left pixel blue. With `w` = 4 and `h` = 2 these are `argb[3]` and `argb[4]`. If the two sizes were exchanged, they would be `argb[1]` and `argb[6]`, and the expected corners would no longer match.

The drawing belongs in `picture_proc`, because it already has a paint context and a memory context. A second window class with its own procedure would repeat the setup for no gain. After the `StretchBlt`, the loaded bitmap takes the place of `b` in the memory context, and `BitBlt` copies from it. Those copies lie to the right of the scaled picture, which occupies window columns 10 to 13, so the existing expectations remain undisturbed.

The first copy puts the whole picture at 20, 10 in the window. The window stands at 20, 30 on the screen, so this covers screen columns 40 to 43 and rows 40 and 41. Today, the pixel at 43, 40 is simply the black background, 0x0000; with the copy it has to be 0x07E0, and 40, 41 has to be 0x001F. The two other corners must be 0xF800. If the rows came out reversed, blue would appear at 40, 40 instead of red and the check would fail. The pixels at 44, 40 and 40, 42 must stay black, which catches a copy that is too wide or too high.

The second copy takes a 2 x 1 part starting at source column 2 and puts it at 30, 10. It should give red at 50, 40 and green at 51, 40, with background to the right and below. If the source offset were ignored, both pixels would be red, so the check on green is the one that matters here.

The third copy starts at window column 48. The window is 50 pixels wide, so only two of the four columns fit, at screen columns 68 and 69. The present test marks a pixel left of the window with 0x1234, yet no blit comes near that side. I put the same mark at 70, 40, where the third source column would land if the copy were not cut off. That source pixel is red, so an overrun would replace 0x1234 with 0xF800. This relies on the documented behaviour that a window's device context draws into its part of the screen.

Cleanup needs a little care. Selecting the loaded bitmap already takes `b` out of the memory context, and selecting `old` then releases the loaded one, so both are free before `DeleteObject` runs. The comment there speaks of a single bitmap and has to cover both. The comments above the painter and above `picture_proc` also need to describe the marked corners and the two ways of copying.

I keep the names `red` and `red_picture`, since the picture is still mostly red and the resource number does not change. The separate load of 600 and the expectation that 601 yields null also stay. I leave transparent pixels out, because how an alpha of 0 ends up in a 16-bit bitmap still has to be checked, and I do not assert the return value of the clipped `BitBlt`. What counts in this test is the content of the screen.

@@ -65,11 +65,14 @@
 const MENUTEMPLATE bar = {bar_items, 2};
 
 // Draws the picture by code: fills w * h pixels, row after row, with opaque red, the alpha in the
-// top byte.
+// top byte. The top right pixel is green and the bottom left one blue, so that a picture turned
+// over or with its sides exchanged does not look like the right one.
 void red(uint32_t *argb, int w, int h) {
     for (int i = 0; i < w * h; i++) argb[i] = 0xffff0000;
-}
-const PictureResource red_picture = {4, 4, red};
+    argb[w - 1] = 0xff00ff00;
+    argb[(h - 1) * w] = 0xff0000ff;
+}
+const PictureResource red_picture = {4, 2, red};
 
 // The numbers are what the code asks for later: 100 in DialogBoxParamW, 500 in the menu bar's
 // nToolBarId, 600 in LoadBitmapW. 601 must stay unused, because a test expects loading it to fail.
@@ -259,7 +262,8 @@
     EXPECT_FALSE(IsWindow(d));
 }
 
-// A picture in a memory context reaches the screen through StretchBlt while a window paints.
+// Pictures in a memory context reach the screen while a window paints: one made here through
+// StretchBlt, one from the resources through BitBlt.
 LRESULT picture_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m != WM_PAINT) return DefWindowProcW(w, m, wp, lp);
     PAINTSTRUCT ps;
@@ -283,10 +287,19 @@
     // Doubles both directions: each source pixel becomes a 2 x 2 block, starting at 10, 10 in the
     // window.
     StretchBlt(dc, 10, 10, 4, 4, memory, 0, 0, 2, 2, SRCCOPY);
-    // The bitmap has to leave the context before it is deleted; GDI does not delete one that is
-    // still selected.
+    HBITMAP loaded = LoadBitmapW(nullptr, MAKEINTRESOURCE(600));
+    EXPECT_NE(loaded, nullptr);
+    SelectObject(memory, loaded);
+    // The whole picture, then the right half of its first row, then the whole picture again with
+    // its last two columns beyond the window's right edge.
+    BitBlt(dc, 20, 10, 4, 2, memory, 0, 0, SRCCOPY);
+    BitBlt(dc, 30, 10, 2, 1, memory, 2, 0, SRCCOPY);
+    BitBlt(dc, 48, 10, 4, 2, memory, 0, 0, SRCCOPY);
+    // Both bitmaps have to be out of the context before they are deleted; GDI does not delete one
+    // that is still selected.
     SelectObject(memory, old);
     DeleteDC(memory);
+    DeleteObject(loaded);
     DeleteObject(b);
     EndPaint(w, &ps);
     return 0;
@@ -303,6 +316,8 @@
     // Marks the pixel just left of the window's top left corner at 20, 30, so that painting past
     // the edge would show.
     s.pixels[30 * s.pitch + 19] = 0x1234;
+    // The same just right of the window, where the third column of the last copy would land.
+    s.pixels[40 * s.pitch + 70] = 0x1234;
     // Paints at once, without a message loop.
     UpdateWindow(w);
     // The row is multiplied by the pitch, not the width, as a row may be longer in memory than on
@@ -317,6 +332,22 @@
     EXPECT_EQ(at(33, 43), 0xFFFF);
     EXPECT_EQ(at(34, 44), 0x0000);  // the background
     EXPECT_EQ(at(19, 30), 0x1234);  // outside the window: untouched
+    // The resource's picture at its own size: 40 to 43 across, 40 and 41 down.
+    EXPECT_EQ(at(40, 40), 0xF800);
+    EXPECT_EQ(at(43, 40), 0x07E0);
+    EXPECT_EQ(at(40, 41), 0x001F);
+    EXPECT_EQ(at(43, 41), 0xF800);
+    EXPECT_EQ(at(44, 40), 0x0000);
+    EXPECT_EQ(at(40, 42), 0x0000);
+    // The part of it: two pixels of the first row.
+    EXPECT_EQ(at(50, 40), 0xF800);
+    EXPECT_EQ(at(51, 40), 0x07E0);
+    EXPECT_EQ(at(52, 40), 0x0000);
+    EXPECT_EQ(at(50, 41), 0x0000);
+    // The copy over the edge: 69 is the window's last column.
+    EXPECT_EQ(at(68, 41), 0x001F);
+    EXPECT_EQ(at(69, 40), 0xF800);
+    EXPECT_EQ(at(70, 40), 0x1234);  // cut off at the window
     HBITMAP red_bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCE(600));
     ASSERT_NE(red_bitmap, nullptr);
     EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCE(601)), nullptr);
